The program turns high contrast on from the desktop portal only where GNOME's own `high-contrast` setting is true. A desktop that expresses the same wish through the portal's shared `contrast` preference in `org.freedesktop.appearance` gets the ordinary colours, so a user who needs high contrast there has to set it up another way. At start-up the program should also honour that preference when its value is 1, as white on black where the desktop prefers dark colours and black on white otherwise. A portal that does not answer in time must not hold up the start a second time.

At present `highContrastOfDesktopSettings` asks the portal for `high-contrast` in `org.gnome.desktop.a11y.interface`, and returns `HighContrast::Off` unless the answer is a bool that is true. Only after that does it read `color-scheme` from `org.freedesktop.appearance`, to decide between `LightOnDark` and `DarkOnLight`. `desktopHighContrast` ends by returning whatever that function says about the session bus.

The portal also defines a `contrast` key in `org.freedesktop.appearance`, an unsigned number where 0 means no preference and 1 means higher contrast. It belongs to no single desktop, so a desktop without GNOME's schemas can offer it. The present code reads from that namespace already, but only for the colour scheme, and only once GNOME's setting has said yes. The preference that answers the actual question is never read.

Take a desktop that has no GNOME setting and answers 1 for `contrast` and 1 for `color-scheme`. Today the first read comes back as an invalid `QVariant`, its meta type is not bool, and the result is `Off`. With the new lines GNOME's setting still gives `Off`, then `contrast` is read as 1, then `color-scheme` as 1, and the result is `LightOnDark`. If `color-scheme` is 2 or missing on the same desktop, the result is `DarkOnLight`.

The obvious place for the extra question is `highContrastOfDesktopSettings`, but I leave that function's answers alone. Its declaration documents it as reading GNOME's setting and giving `Off` where that setting is missing, and the tests call it directly with a connection. `desktopHighContrast` is documented more broadly, as the settings service on the session bus, and it is what `main.cpp` passes to `useHighContrast`. Combining the two sources there reaches the program without changing the narrower function's contract.

For that, the body that reads GNOME's setting moves into a local helper, `highContrastOfGnome`, and the public function becomes a thin call to it. A second helper, `highContrastOfAppearance`, reads `contrast`. Both finish with `preferredHighContrast`, so the choice between white on black and black on white is made in one place and cannot drift between the two sources.

GNOME's setting goes first, and the shared preference is consulted only if the former gives `Off`. A desktop that is recognised today therefore gets the same answer from the same two questions. The other order would put an additional question in front of those desktops for no gain. One consequence is that an explicit false from GNOME's setting does not veto a `contrast` of 1. I think that is right, because either setting is a request for more contrast, and missing such a request is the worse mistake.

The numbers are read in `appearancePreference`, which keeps the present treatment of `color-scheme`: `toUInt` with a success flag, and a comparison with 1 left to its callers. A missing key or a value that is no number becomes 0, which is also the portal's value for no preference. A `contrast` of 2, or any other number that has no meaning yet, leaves high contrast off, just as a `color-scheme` of 2 does not select white on black.

The cost to watch is time. The call blocks for up to `settingsWaitMs`, which is 500 ms, and it does so at start-up. Today a portal that hangs on the first question costs one such wait, because the answer is then `Off` and nothing more is asked. If I simply added another question after an `Off`, the same hanging portal would cost two waits, or a full second, and would still yield nothing.

So the connection travels together with a `silent` flag in a small struct, `SettingsPortal`. After each call `portalSetting` looks at the reply's error type and sets the flag for `NoReply`, `Timeout` or `TimedOut`. On the next call it returns an invalid `QVariant` at once if the flag is set. In the hanging case the start still waits 500 ms and ends at `Off`. An error that comes back promptly, such as one for an unknown setting, does not set the flag, and this matters because it is exactly the answer expected from a desktop without GNOME's schemas.

I considered one deadline shared by all the questions instead. It would bound the total more tightly, but it would also change today's results: a portal that takes 400 ms for `high-contrast` and 300 ms for `color-scheme` is understood now, and would lose its dark preference under a common 500 ms limit. Keeping the limit per question avoids that. The price is that a slow portal which does answer may be waited for over three questions rather than two, so I reword the comment on `settingsWaitMs` to say that it covers one answer.

The struct holds the `QDBusConnection` by value. `desktopHighContrast` builds it from the temporary that `sessionBus()` returns, so a reference member would depend on that temporary's lifetime being extended, and a copy of a connection object is only a cheap handle to the same connection. The existing `isConnected` check stays, so a connection that is not open still gives an invalid setting and therefore `Off`. The early return for an empty `DBUS_SESSION_BUS_ADDRESS` also stays in front of all this.

A test should put a fake portal on the session bus and call `desktopHighContrast` with no GNOME setting: `contrast` 1 with `color-scheme` 1 should give `LightOnDark`, `contrast` 1 alone should give `DarkOnLight`, and `contrast` 0, 2 or a non-numeric string should give `Off`. Another case should answer `contrast` 1 and check that `highContrastOfDesktopSettings` still gives `Off` without GNOME's setting. A portal that never replies should receive a single question. Any existing test that reaches the real session bus through `desktopHighContrast` would now also depend on that machine's `contrast`, so it still has to be checked that the tests isolate the bus address.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPixmapCache>
@@ -18,13 +19,21 @@
     return on;
 }
 
-// How long the settings service may take to answer, at start-up.
+// How long the settings service may take over one answer, at start-up.
 constexpr int settingsWaitMs = 500;
 
+// The desktop portal on a bus, and whether it has left a question without
+// an answer.
+struct SettingsPortal {
+    QDBusConnection bus;
+    bool silent = false;
+};
+
 // A setting read from the portal's Settings interface, unwrapped from the
-// variants it comes in; invalid where there is none.
-QVariant portalSetting(const QDBusConnection& bus, const QString& nameSpace, const QString& key) {
-    if (!bus.isConnected()) {
+// variants it comes in; invalid where there is none. A portal that has gone
+// silent is not asked again, so that the start waits in vain only once.
+QVariant portalSetting(SettingsPortal& portal, const QString& nameSpace, const QString& key) {
+    if (portal.silent || !portal.bus.isConnected()) {
         return {};
     }
     QDBusMessage read = QDBusMessage::createMethodCall(
@@ -35,7 +44,10 @@
     // The portal is never started for this: a desktop without one answers
     // at once that there is none.
     read.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, settingsWaitMs);
+    const QDBusMessage reply = portal.bus.call(read, QDBus::Block, settingsWaitMs);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    portal.silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                    error == QDBusError::TimedOut;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -47,6 +59,42 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// A preference from the portal's appearance settings, which every desktop
+// can offer; 0, no preference, where it is missing or no number.
+uint appearancePreference(SettingsPortal& portal, const QString& key) {
+    bool isNumber = false;
+    const uint preference =
+        portalSetting(portal, QStringLiteral("org.freedesktop.appearance"), key).toUInt(&isNumber);
+    return isNumber ? preference : 0;
+}
+
+// Which way round high contrast goes on a desktop that asks for it.
+HighContrast preferredHighContrast(SettingsPortal& portal) {
+    // 1: the desktop prefers dark colours.
+    return appearancePreference(portal, QStringLiteral("color-scheme")) == 1
+               ? HighContrast::LightOnDark
+               : HighContrast::DarkOnLight;
+}
+
+// What GNOME's own high-contrast setting asks for.
+HighContrast highContrastOfGnome(SettingsPortal& portal) {
+    const QVariant asked = portalSetting(portal, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                         QStringLiteral("high-contrast"));
+    if (asked.metaType() != QMetaType::fromType<bool>() || !asked.toBool()) {
+        return HighContrast::Off;
+    }
+    return preferredHighContrast(portal);
+}
+
+// What the contrast preference shared by the desktops asks for.
+HighContrast highContrastOfAppearance(SettingsPortal& portal) {
+    // 1: the desktop prefers higher contrast.
+    if (appearancePreference(portal, QStringLiteral("contrast")) != 1) {
+        return HighContrast::Off;
+    }
+    return preferredHighContrast(portal);
 }
 
 void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -69,17 +117,8 @@
 }
 
 HighContrast highContrastOfDesktopSettings(const QDBusConnection& bus) {
-    const QVariant asked = portalSetting(bus, QStringLiteral("org.gnome.desktop.a11y.interface"),
-                                         QStringLiteral("high-contrast"));
-    if (asked.metaType() != QMetaType::fromType<bool>() || !asked.toBool()) {
-        return HighContrast::Off;
-    }
-    // 1: the desktop prefers dark colours.
-    const QVariant scheme = portalSetting(bus, QStringLiteral("org.freedesktop.appearance"),
-                                          QStringLiteral("color-scheme"));
-    bool isNumber = false;
-    const uint preference = scheme.toUInt(&isNumber);
-    return isNumber && preference == 1 ? HighContrast::LightOnDark : HighContrast::DarkOnLight;
+    SettingsPortal portal{bus};
+    return highContrastOfGnome(portal);
 }
 
 HighContrast desktopHighContrast() {
@@ -90,7 +129,10 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return HighContrast::Off;
     }
-    return highContrastOfDesktopSettings(QDBusConnection::sessionBus());
+    SettingsPortal portal{QDBusConnection::sessionBus()};
+    const HighContrast gnome = highContrastOfGnome(portal);
+    // Other desktops may give the shared preference alone.
+    return gnome != HighContrast::Off ? gnome : highContrastOfAppearance(portal);
 }
 
 QPalette highContrastPalette(HighContrast contrast) {
